The plug-in and the settings file can be set only with --plugin and --settings, so a user who keeps either outside the default places must repeat the option on every run. Let TARNEL_PLUGIN and TARNEL_SETTINGS supply these paths when the options are absent, and mention TARNEL_PLUGIN in errors about finding or loading the plug-in where it applies.

Today an empty `line.settingsPath` goes straight to `DefaultSettingsPath()`, and an empty `pluginPath` goes straight to the search through `DefaultPluginPaths()`. Nothing sits between the option and the built-in place. A script or shell profile that works with a separate build therefore has to pass both options on each call. `Environment` in the host layer already returns "" for an unset variable, which is the same value that both places treat as "not given", so the variables fit in as one more step before each fallback.

The order is option, then variable, then default, so a command line that names a path behaves as it does now. I considered adding the value of `TARNEL_PLUGIN` to the front of the default places, but that loop skips a place that is not a file. A mistyped variable would then quietly load a different plug-in. Using the value directly, as with `--plugin`, sends it to `plugin.Load`, and a wrong path ends with an error and `kExitUsage`. The settings value is assigned before `FitsPluginPath`, so the existing length check covers it too.

A variable set long ago in a profile is easy to forget, so a load failure should say when the path came from there. I remember the origin in a flag and append "(named by TARNEL_PLUGIN)" to the error only in that case. The message for a plug-in that is not found in the default places currently suggests `--plugin PATH` alone, and it should offer the variable as well. The general help text probably deserves a mention later, but it is produced elsewhere.

With `TARNEL_PLUGIN=/opt/t/tarnel.wcx` and no `--plugin`, the present code ignores the variable and searches the default places, while the new code loads `/opt/t/tarnel.wcx`. With `--plugin ./a.wcx` as well, both load `./a.wcx`. Tests should pin down that precedence for both paths, that an empty variable counts as unset, and that a missing file in `TARNEL_PLUGIN` fails with the suffix even when a default plug-in exists.

@@ -35,6 +35,11 @@
         return kExitOk;
     }
 
+    // A path the user did not give as an option may come from the environment;
+    // the default places are the last resort.
+    if (line.settingsPath.empty()) {
+        line.settingsPath = Environment("TARNEL_SETTINGS");
+    }
     if (line.settingsPath.empty()) {
         line.settingsPath = DefaultSettingsPath();
     }
@@ -47,6 +52,13 @@
     MessageStream();
     Plugin plugin;
     std::string pluginPath = line.pluginPath;
+    bool pluginFromEnvironment = false;
+    if (pluginPath.empty()) {
+        // Taken as it is, like --plugin: a wrong path is an error, not a
+        // reason to load another plug-in.
+        pluginPath = Environment("TARNEL_PLUGIN");
+        pluginFromEnvironment = !pluginPath.empty();
+    }
     if (pluginPath.empty()) {
         std::vector<std::string> places = DefaultPluginPaths();
         for (const std::string& place : places) {
@@ -57,12 +69,13 @@
         }
         if (pluginPath.empty()) {
             Report("cannot find the plug-in: neither " + places[0] + " nor " + places[1] +
-                   " exists; name it with --plugin PATH");
+                   " exists; name it with --plugin PATH or in TARNEL_PLUGIN");
             return kExitUsage;
         }
     }
     if (!plugin.Load(pluginPath, error)) {
-        Report(error);
+        // A variable set long ago is easily forgotten, so it is named.
+        Report(pluginFromEnvironment ? error + " (named by TARNEL_PLUGIN)" : error);
         return kExitUsage;
     }
     // Ctrl+C (and a kill, or a closed terminal) now stops the running
